Putting a VdataLString on the clipboard converts the whole text to bytes twice, although both conversions start from the same object and give the same bytes. For a large text this doubles the main cost of a copy, and part of it is spent while the clipboard lock is held. Storing wide text should convert it once, with the same clipboard contents, ownership and handling of a failed conversion as today.

VdataLString::store_into_clipboard builds a VdataString from owner, mainly to learn whether the conversion succeeds, and then calls text->store_into_clipboard(owner). That call passes a non-null source, so VdataString::store_into_clipboard ignores the bytes already in its own object and builds temporary from the same owner. The first result serves only as an error check, while the second supplies entry->raw and entry->length. The second conversion also runs under ClipboardGuard, so other tasks that need cb_lock wait for work that is already done.

The cause is that the only way into the storing code is a method that takes one object and decides for itself whether to convert it. The storing step really needs two things: the object the clipboard will own and the bytes that represent it. I separate that step into a file-local store_text, which takes both and expects the lock to be held. VdataString::store_into_clipboard still converts a given source once and passes the result on. The wide version passes the text it has just converted. Dropping the first conversion instead would be shorter, but a negative error would then reach er_panic, whereas today the wide version returns quietly.

Take a wide text of three ASCII characters, "abc". Today two VdataString objects of 4 bytes each, counting the final 0 byte, are built from it, and the entry ends with length 4 and the wide object as its data. With store_text one such object is built, and the entry again has length 4, the same bytes and the same owner. If the conversion sets error to -1, both forms return before taking the lock or touching the entry, so the previous clipboard contents remain.

Ownership needs the most care. The entry may already hold the object being stored, so store_text must keep the check that clears entry->data before purge_clipboard runs. The converted text is never owned by the entry, so the purge cannot delete it through entry->data, and copy_raw takes its bytes before it goes away. In the wide version I make text a local object declared before the guard. The lock is therefore released first and the text is freed afterwards, as happens now. One small cost is that, when VdataString::store_into_clipboard is given a source, temporary now lives until set_data_type returns instead of being deleted just before it. I accept that, because the wide path already keeps its first text alive through that call and now holds one converted copy fewer at its peak.

A test should store a VdataLString and check that the text entry's data is that same object and that its length and raw bytes match the encoded text. Storing the same object a second time should leave it alive and still owned by the entry. A subclass that counts calls to get_VdataString could pin down the single conversion, provided the VdataString constructor goes through that getter, which it probably does but which I still have to check.

@@ -77,6 +77,19 @@
   ClipboardGuard() { i_lock_task(cb_lock); }
   ~ClipboardGuard() { i_unlock_task(cb_lock, "cb_lock"); }
 };
+
+// Makes `owner` the text entry's data and puts `text`, its form in bytes,
+// on the system clipboard. Expects cb_lock held; `text` stays the caller's.
+void store_text(Vdata* owner, const VdataString& text) {
+  clipboard_list* entry = search_clipboard(&VIM_VdataString);
+  // The entry may hold the object being stored: it is not deleted.
+  if (entry->data == owner) entry->data = nullptr;
+  purge_clipboard(entry);
+  entry->data = owner;
+  entry->length = text.size;
+  entry->raw = copy_raw(text.text(), text.size);
+  VClipboard::set_data_type(kScrapText, entry->length, entry->raw, true);
+}
 
 }  // namespace
 
@@ -141,27 +154,17 @@
     if (error < 0) er_panic("store_into_clipboard");
     text = temporary;
   }
-  clipboard_list* entry = search_clipboard(&VIM_VdataString);
-  // The entry may hold the object being stored: it is not deleted.
-  if (entry->data == owner) entry->data = nullptr;
-  purge_clipboard(entry);
-  entry->data = owner;
-  entry->length = text->size;
-  entry->raw = copy_raw(text->text(), text->size);
+  store_text(owner, *text);
   delete temporary;
-  VClipboard::set_data_type(kScrapText, entry->length, entry->raw, true);
 }
 
 void VdataLString::store_into_clipboard(Vdata* source) {
   Vdata* owner = source != nullptr ? source : this;
   int error = 0;
-  auto* text = new VdataString(owner, &error);
-  if (error < 0) {
-    delete text;
-    return;
-  }
-  text->store_into_clipboard(owner);
-  delete text;
+  VdataString text(owner, &error);
+  if (error < 0) return;
+  ClipboardGuard guard;
+  store_text(owner, text);
 }
 
 void VdataImage::store_into_clipboard(Vdata* source) {
